The checks that a dense curve is drawn crisp and a sparse one keeps smoothed edges only ever render a red line on the chart's default background, and the pixel counting behind them understands only red mixed with white. The operator can choose both colours, so a chart that smoothed a dense blue curve, or lost its smoothing on a black background, would go unnoticed. Let both checks also cover a blue curve on white and bright curves on black. The present red cases must stay and be judged exactly as they are now.

The `Chart` helper builds its picture with `chart.SetLineColor(Qt::red)` and never sets a background. Both of its counters are written around that one choice. `ColumnsDrawn` compares each pixel with `qRgb(255, 0, 0)`, and `BlendedPixels` accepts a pixel only when red is 255 and green equals blue strictly between 0 and 255. Those conditions are right for a red line on white and for no other pair of colours.

The need comes from what the chart offers. `TrendChart` has setters for the line colour and the background, and on a dark background its grid and scales turn light. The choice between a fast polyline and a smooth curve is meant to depend on how dense the points are, so it should come out the same in any colours. The crispness and smoothing checks exercise that choice in a single colour combination.

Adding rows with other colours is not enough by itself, because the counters would misjudge them. On a blue curve `ColumnsDrawn` would find no pure red and report 0 columns. The more dangerous case is `BlendedPixels`. It would also return 0 for a blue curve full of smoothed edges, and 0 is exactly what the dense test wants, so that half of the check would pass without checking anything.

I therefore let `Chart` take the line colour and the background, apply both, and keep them as members so that the counters can use them. I give the two parameters no default values, because each test that builds a `Chart` now fetches its colours from a data table. `ColumnsDrawn` then compares with `line.rgb()`, which for red is the same value as `qRgb(255, 0, 0)`, so the red rows count the same columns.

For the blended pixels I considered a much simpler rule: anything that is neither the line colour nor the background. That rule would count the dotted grid as smoothing, and a dense curve does not necessarily cover all of the grid. A tolerance around the line colour has the opposite weakness, since it misses faint edges. The present rule has the right idea, namely that a pixel must lie on the straight mix between two colours, so I generalise that idea.

The new rule looks at each channel in turn. Where line and background agree, the pixel must have that same value. Where they differ, the pixel's distance from the line must be neither 0 nor 255, and it must be the same in every such channel. That distance is the background's share in the mix. It can be compared across channels only if each channel of both colours is 0 or 255, so I state this restriction in a comment and choose only such colours for the rows.

Two pixels show the difference. A smoothed edge of a red line on white, such as (255, 120, 120), passes the present condition. It passes the new one as well, because red matches and green and blue are both 120 away from the line. A smoothed edge of a red line on black, such as (90, 0, 0), fails the present condition because red is not 255. Under the new rule green and blue match at 0, red is 165 away from 255, and the pixel is counted.

The cases that must not count also hold. For red on white, the pure line has a distance of 0 in green and the pure background a distance of 255, so both are rejected, as they are today. A grey pixel such as (90, 90, 90) on black is rejected for a red line because green should be 0 there, so a light grid cannot pass for smoothing. This is also why I leave out a white curve on black: grey grid pixels, if there were any, would look the same as its smoothed edges.

The dense test keeps its three widths in red on white and gains blue on white, red on black and green on black at 2 pixels. I don't cross every width with every colour, because each row draws 200 000 points and the extra combinations would say little more. The sparse test becomes data-driven with the same four colour pairs. It matters as the counterpart: its `BlendedPixels() > 0` shows that the counter really recognises smoothing in each pair, which gives the dense result of 0 its meaning.

The thresholds stay where they are: 95 percent of the columns for the dense curve, more than half for the sparse one. The new rows should meet them, since colour should not move the line, and a fully covered pixel takes the line colour on any background. Setting white explicitly in the red rows should change nothing, because white is the initial value of the chart's background. The comments that speak of red and of a white background have to follow the code, as they would otherwise be wrong for half of the rows.

@@ -19,14 +19,17 @@
 
 namespace {
 
-/// A chart of 800 by 400 pixels holding `count` points of a wave, in red at `width`.
+/// A chart of 800 by 400 pixels holding `count` points of a wave, in `lineColor` at `width` on
+/// `backgroundColor`. Each channel of both colours must be 0 or 255 (see `IsBlend`).
 struct Chart {
     // The curve spans 12 radians of sine whatever the count, so dense and sparse charts cover the
     // same shape. Odd samples sit 3 higher, so with many points the line zigzags and fills a band
     // rather than a thin trace.
-    Chart(int count, int width) {
+    Chart(int count, int width, const QColor& lineColor, const QColor& backgroundColor)
+        : line(lineColor), background(backgroundColor) {
         chart.resize(800, 400);
-        chart.SetLineColor(Qt::red);
+        chart.SetBackgroundColor(background);
+        chart.SetLineColor(line);
         chart.SetLineWidth(width);
         QVector<double> x, y;
         for (int i = 0; i < count; ++i) {
@@ -46,9 +49,9 @@
         int columns = 0;
         for (int x = plot.left(); x <= plot.right(); ++x) {
             for (int y = plot.top(); y <= plot.bottom(); ++y) {
-                // Only an exact pure red counts, so smoothed edge pixels are left out. The break
-                // makes each column count once however many red pixels it has.
-                if (image.pixel(x, y) == qRgb(255, 0, 0)) {
+                // Only the exact line colour counts, so smoothed edge pixels are left out. The
+                // break makes each column count once however many line pixels it has.
+                if (image.pixel(x, y) == line.rgb()) {
                     ++columns;
                     break;
                 }
@@ -56,16 +59,33 @@
         }
         return columns;
     }
-    /// Pixels blended between the line and the white background (smoothed edges).
+    /// True for a mix of the line and the background, false for either of them pure.
+    bool IsBlend(QRgb p) const {
+        const int channels[3][3] = {{qRed(p), line.red(), background.red()},
+                                    {qGreen(p), line.green(), background.green()},
+                                    {qBlue(p), line.blue(), background.blue()}};
+        // The background's share in the mix, in 255ths. Every channel in which the two colours
+        // differ must tell the same share; a channel they have in common must be unchanged.
+        int share = 0;
+        for (const auto& [seen, own, behind] : channels) {
+            const int away = std::abs(seen - own);
+            if (own == behind) {
+                if (away != 0)
+                    return false;
+                continue;
+            }
+            if (away == 0 || away == 255 || (share != 0 && away != share))
+                return false;
+            share = away;
+        }
+        return share != 0;
+    }
+    /// Pixels blended between the line and the background (smoothed edges).
     int BlendedPixels() const {
         int blended = 0;
         for (int x = plot.left(); x <= plot.right(); ++x) {
             for (int y = plot.top(); y <= plot.bottom(); ++y) {
-                const QRgb p = image.pixel(x, y);
-                // A pixel counts as blended when red is full and green equals blue strictly
-                // between 0 and 255, as when pure red is mixed with white. Pure red (green and
-                // blue 0) and pure white (255) both fail the test.
-                if (qRed(p) == 255 && qGreen(p) == qBlue(p) && qGreen(p) > 0 && qGreen(p) < 255)
+                if (IsBlend(image.pixel(x, y)))
                     ++blended;
             }
         }
@@ -74,6 +94,8 @@
     TrendChart chart;
     QImage image;
     QRect plot;
+    QColor line;
+    QColor background;
 };
 
 /// The numbered lines of the left scale as drawn: their numbers, and for each whether its
@@ -109,15 +131,22 @@
 private slots:
     void aDenseCurveIsACrispBandAcrossThePlot_data() {
         QTest::addColumn<int>("width");
-        QTest::newRow("1 pixel") << 1;
-        QTest::newRow("2 pixels") << 2;
-        QTest::newRow("10 pixels") << 10;
+        QTest::addColumn<QColor>("line");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("1 pixel") << 1 << QColor(Qt::red) << QColor(Qt::white);
+        QTest::newRow("2 pixels") << 2 << QColor(Qt::red) << QColor(Qt::white);
+        QTest::newRow("10 pixels") << 10 << QColor(Qt::red) << QColor(Qt::white);
+        QTest::newRow("blue on white") << 2 << QColor(Qt::blue) << QColor(Qt::white);
+        QTest::newRow("red on black") << 2 << QColor(Qt::red) << QColor(Qt::black);
+        QTest::newRow("green on black") << 2 << QColor(Qt::green) << QColor(Qt::black);
     }
     void aDenseCurveIsACrispBandAcrossThePlot() {
         QFETCH(int, width);
+        QFETCH(QColor, line);
+        QFETCH(QColor, background);
         // 200 000 points are far more than the plot has columns, so every column receives points
         // and the curve should draw as a solid band.
-        const Chart c(200'000, width);
+        const Chart c(200'000, width, line, background);
         // Every column of the plot shows the curve (the margins of the axis range aside).
         QVERIFY2(c.ColumnsDrawn() >= c.plot.width() * 95 / 100,
                  qPrintable(QStringLiteral("%1 of %2").arg(c.ColumnsDrawn()).arg(c.plot.width())));
@@ -293,10 +322,20 @@
         QVERIFY(ticks[1] - ticks[0] >= 0.5 - 1e-9);
     }
 
+    void aSparseCurveKeepsItsSmoothEdges_data() {
+        QTest::addColumn<QColor>("line");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white);
+        QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white);
+        QTest::newRow("red on black") << QColor(Qt::red) << QColor(Qt::black);
+        QTest::newRow("green on black") << QColor(Qt::green) << QColor(Qt::black);
+    }
     void aSparseCurveKeepsItsSmoothEdges() {
+        QFETCH(QColor, line);
+        QFETCH(QColor, background);
         // With only 40 points the curve is thin and spread out, so just over half the columns need
-        // to show red.
-        const Chart c(40, 2);
+        // to show the pure line colour.
+        const Chart c(40, 2, line, background);
         QVERIFY(c.ColumnsDrawn() > c.plot.width() / 2);
         // Blended pixels here show that smoothing is kept for sparse curves.
         QVERIFY(c.BlendedPixels() > 0);
